The test covering the recount shared by the documents, the invoice and the stock count only compares two counters: one recount start and one snapshot rebuild per request. It would still pass if the lists were told to read the snapshot again before it was rebuilt, or if the stock screen and the program did not regard the recount as running. It also never shows a request that must not recount. Please have it check the order of the recount's steps, the busy state during and after it, and that refusing to delete an incoming document keeps the document and starts no recount.

The test keeps two local integers, `requests` and `rebuilds`. The first goes up on `RecountJob::started`, the second inside a wrapper around the snapshot fill. Around each case the loop remembers both values and then expects each difference to be exactly 1. That proves that a request reaches the shared recount and that the rebuild runs, but it says nothing about how the two relate or what the rest of the program is told in the meantime.

The cause is that a counter loses order. `RecountJob` also has the signals `rebuilding()` and `rebuilt()`: the first lets the lists over the snapshot remember their place, the second makes them read it again. If `rebuilt()` came before the fill, the lists would show old balances, and this is the kind of fault a cashier would meet. The present test connects to neither signal.

Take a recount that emits `started()`, `rebuilding()` and `rebuilt()`, and only then runs the fill. Under the present lines `requests` goes from 0 to 1 and `rebuilds` from 0 to 1, so both expectations hold. If the steps are recorded by name, the same run gives started, rebuilding, rebuilt, fill, which differs from the expected started, rebuilding, fill, rebuilt, and the case fails with both lists printed.

So I replace the counters with one `QStringList`, `recountSteps`, that the loop clears before each case and compares as a whole afterwards. I prefer this to two more counters because four counters would still accept any order. The list also keeps what the counters checked: a second start or a second fill would make the list longer, and a missing one would make it shorter.

The recording goes into a fixture helper, `followRecount()`, called right after `startDesk()`, because the shared recount is reached through the main window's services and these exist only once the desk is running. The helper still wraps the existing fill and calls it, so the real rebuild takes place as before. Its lambdas capture the fixture, and the step list becomes a fixture member, so the connections no longer refer to locals of the test body.

The fill wrapper is also the right place to look at the busy state, because it runs in the middle of the job. There I expect `RecountBusy()` of the stock screen and `DeskApplication::longTaskRunning()` to be true. The first matters because the stock screen can also run a recount of its own when it has no services, so a true answer during this job indicates that the screen follows the shared one. The second matters because the exchange timer does nothing while a long task goes.

After each case the loop expects both answers to be false. A recount that left its busy mark set would probably block the next long task, and a later case might then fail for a reason that is hard to trace back. With the check at the end of each iteration, the trace names the case that left the state behind. It also applies to the case that asks for no recount, where both must be false simply because nothing ran.

The second gap is that each present case expects a recount. Nothing in the table shows that the recount stays away when the user backs out, so a journal that recounted before looking at the answer would pass. The incoming document is the simplest place to show it, since the deletion already asks a question that the message fake answers. With `ui::Button::No` the query for document 3 must still count 1 and the step list must be empty. The present loop could not hold such a case, because it would demand a difference of 1 where the right value is 0.

For that, `Case` gets a last member, `recounts`, which is true by default. The three cases about the invoice and the stock count stay as they are, and only the refused deletion writes `false`. I considered a separate test for the refusal, but it would need the same document and the same recording again. The table also gives a useful order: the refusal comes first, then the same document is deleted with `ui::Button::Yes`, which confirms that the first attempt failed to delete because of the answer and not because the action did nothing.

Both deletion cases need the same steps: open the documents tab, find the row, make it current, queue the answer and trigger the action `N1`. I move them into `deleteIncomingDocument()`, which takes the id and the answer. The assertion that the row exists moves with them. If it fails, it leaves only the helper, just as it left only the lambda before, and the case goes on to its `seen` check. Clicking the documents tab a second time while it is already open should change nothing.

The last expectation of the test has to follow. It compares the texts of the message boxes with a list holding the deletion question once, and with the refusal the question is asked twice. I expect exactly two equal texts, so any additional box still fails the test. The braced list with a comma needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into separate macro arguments.

I leave out a click on the stock screen's own recount button. Whether that button asks or reports something first would have to be checked, and the test is strict about message boxes. I also leave out a failing rebuild, because what the screens do with such a failure is a separate question. The comment above the test gains the new promises, so that a reader knows what the step list and the refused case are for.

@@ -81,6 +81,32 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(tab)).center());
         QApplication::processEvents();
     }
+    // The journal's deletion of an incoming document, its question answered with `answer`.
+    void deleteIncomingDocument(int id, ui::Button answer)
+    {
+        clickTab(Tab::Docs);
+        TfrmDocs *docs = screens.docs;
+        const int row = docs->SQLPrihodDocs.find(QStringLiteral("ID"), id);
+        ASSERT_GE(row, 0);
+        docs->DBGridEhPrihodDocs->setCurrentRow(row);
+        messages.answer(answer); // "Подтверждение"
+        docs->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+    }
+    // Records the steps of the shared recount from now on; while the snapshot is
+    // rebuilt, the stock screen and the program must know that the recount runs.
+    void followRecount()
+    {
+        stock::RecountJob &recount = *window->services().recount;
+        QObject::connect(&recount, &stock::RecountJob::started, [this] { recountSteps << QStringLiteral("started"); });
+        QObject::connect(&recount, &stock::RecountJob::rebuilding, [this] { recountSteps << QStringLiteral("rebuilding"); });
+        QObject::connect(&recount, &stock::RecountJob::rebuilt, [this] { recountSteps << QStringLiteral("rebuilt"); });
+        recount.setSnapshotFill([this, fill = recount.snapshotFill()] {
+            recountSteps << QStringLiteral("fill");
+            EXPECT_TRUE(screens.assortiment->RecountBusy());
+            EXPECT_TRUE(desk::DeskApplication::longTaskRunning());
+            fill();
+        });
+    }
     // The receipt of one scanned pack, let go of and received by the invoice.
     int invoiceOfOnePack()
     {
@@ -97,6 +123,7 @@
     int combo() const { return screens.assortiment->cmbDirect->currentIndex(); }
 
     DeskScreens screens;
+    QStringList recountSteps; // filled once followRecount() ran
 };
 
 // The receipt asks for a stock line and gets it; the stock screen's search edit
@@ -168,7 +195,8 @@
 }
 
 // The documents, the invoice and the stock count ask the one recount; each request
-// runs the recount with its snapshot rebuild.
+// runs the recount with its snapshot rebuild, the lists told before and after it, and
+// leaves nothing busy. A deletion the user refuses asks for none.
 TEST_F(DeskServicesTest, DocumentsInvoiceAndStockCountAskForOneRecount)
 {
     execute("insert into TBL_PRIHOD_DOC (ID, NUM_DOC, DATA_DOC, DISTRIB_NAME) values (3, '3', current_date, 'Бета')");
@@ -176,32 +204,22 @@
     execute("insert into TBL_INVENTARIZATION (PRIHOD_DOC_TOVAR, REAL_BALANCE) select ID, QNT from TBL_PRIHOD_DOC_LINES");
     scalarOf("select gen_id(CUR_INVENTARIZATION, 5) from RDB$DATABASE");
     startDesk();
-    int requests = 0;
-    int rebuilds = 0;
-    stock::RecountJob &recount = *window->services().recount;
-    QObject::connect(&recount, &stock::RecountJob::started, [&requests] { ++requests; });
-    recount.setSnapshotFill([fill = recount.snapshotFill(), &rebuilds] {
-        ++rebuilds;
-        fill();
-    });
+    followRecount();
 
     struct Case
     {
         const char *name;
         std::function<void()> run;
         std::function<void()> seen;
+        bool recounts = true; // false: no recount may be asked for
     };
     const Case cases[] = {
+        {"the deletion of an incoming document refused",
+         [this] { deleteIncomingDocument(3, ui::Button::No); },
+         [this] { EXPECT_EQ(scalarOf("select count(*) from TBL_PRIHOD_DOC where ID = 3").toInt(), 1); },
+         false},
         {"an incoming document deleted",
-         [this] {
-             clickTab(Tab::Docs);
-             TfrmDocs *docs = screens.docs;
-             const int row = docs->SQLPrihodDocs.find(QStringLiteral("ID"), 3);
-             ASSERT_GE(row, 0);
-             docs->DBGridEhPrihodDocs->setCurrentRow(row);
-             messages.answer(ui::Button::Yes); // "Подтверждение"
-             docs->findChild<QAction *>(QStringLiteral("N1"))->trigger();
-         },
+         [this] { deleteIncomingDocument(3, ui::Button::Yes); },
          [this] { EXPECT_EQ(scalarOf("select count(*) from TBL_PRIHOD_DOC where ID = 3").toInt(), 0); }},
         {"the invoice held by its button",
          [this] {
@@ -229,16 +247,19 @@
          },
          [this] { EXPECT_EQ(screens.inventarization->Tag, 0); }},
     };
+    const QStringList course{QStringLiteral("started"), QStringLiteral("rebuilding"), QStringLiteral("fill"), QStringLiteral("rebuilt")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int requestsBefore = requests;
-        const int rebuildsBefore = rebuilds;
+        recountSteps.clear();
         c.run();
         c.seen();
-        EXPECT_EQ(requests - requestsBefore, 1);
-        EXPECT_EQ(rebuilds - rebuildsBefore, 1);
-    }
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Удалить документ?")});
+        EXPECT_EQ(recountSteps, c.recounts ? course : QStringList());
+        EXPECT_FALSE(screens.assortiment->RecountBusy());
+        EXPECT_FALSE(desk::DeskApplication::longTaskRunning());
+    }
+    // Asked twice: refused, then confirmed.
+    const QString question = QStringLiteral("Удалить документ?");
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
 }
 
 // Every action of the hot-key list is bound by a screen once the user is in, and
